While a command keeps sending the same phase and value, the progress display skips nearly all of those reports without checking how much time has passed. If the reports are slow, the window handles no events for many seconds, although events are meant to be handled about every 30 ms. The label can also stay on an outdated value. Likewise, a repeated report right after `Release` usually leaves the held text on screen.

Repeats at a steady slow pace should keep the window responsive and the label current, and the first report after `Release` should show its text. Fast repeats must stay cheap.

`Show` returns early for a report that equals the one before, unless the incremented `repeats_` is a multiple of `kClockEvery`, which is 256. Only past that return can the label change or events be handled. The comment there says this is often enough for the interval at any pace of reports. That holds only for fast reports: 256 repeats at 1 microsecond take about a quarter of a millisecond, but 256 repeats at 100 ms take more than 25 seconds. The window handles its pending events only from here while a command keeps its thread busy, so for all that time it neither repaints nor reacts to a click.

The value on the label suffers as well. Within a phase the label and the bar follow only when events are handled, so a change that arrives inside `kEventInterval` is recorded in `last_value_` but not yet shown. It then depends on a later report to bring it to the screen. If the later reports are repeats, they are the ones being skipped.

Take phase 1 with value 400 at time 0, which is the first report and handles events, then value 401 at 10 ms, then 401 again every 100 ms. The report at 10 ms is too early for events, so the label keeps the text for 400. Under the present condition, repeats 1 to 255 return at once, and only repeat 256, at about 25.6 seconds, reads the clock and shows 401. With the new condition, repeat 1 at 110 ms reads the clock, finds that the 30 ms are over, shows 401 and handles events. After that, each further repeat at this pace does the same.

`Release` has a related fault. It sets `shown_phase_` to -1 and promises that the next report shows its text, whatever the label holds. But a report equal to the last one goes through the same early return, and `shown_phase_` is only looked at later. Say value 401 is reported, the label is then held and released, and 401 is reported again with `repeats_` at 0. The count becomes 1, 1 is not a multiple of 256, and the held text stays. The promise is kept only when the report differs or the count happens to land on a multiple.

The simplest cure is to read the clock at each repeat, but that gives up the point of the early return: a large group reports once per pair, and most of those reports are repeats. Lowering `kClockEvery` only moves the problem, because any fixed count is too coarse for some pace, and the constant is public, so a test may well use it. Measuring the pace and deriving a stride from it would need another member, while the count that is already there is enough.

So I let the distance between clock readings grow. `ReadsClock` accepts a repeat whose number is a power of two or a multiple of `kClockEvery`, and the count starts over whenever the report changes or events are handled. Readings then fall on repeats 1, 2, 4 and so on up to 256, and on each 256th after that. At a steady pace, the first reading past the interval comes before twice the interval has gone by, or at the very first repeat if the reports are further apart than that. For fast repeats the extra cost is eight readings per run of the count, those at 1 to 128, which is small beside the thousands of reports such a run can hold.

Where the count restarts matters. It has to restart when events are handled, or a long phase at one value would settle at one reading in 256 again. I put that assignment before `processEvents`, next to `last_events_`, so that a report arriving while events are being handled already finds consistent state, and nothing in the object is touched after the call returns. It has to restart at a changed report too, because the earlier count says nothing about the pace at the new value. `Release` restarts it as well: the next repeat is then number 1, is not skipped, and reaches the comparison with `shown_phase_`.

One limit remains. If several hundred fast repeats are followed by slow ones at the same value and within the same interval, the next reading can still be up to 256 repeats away. That is no worse than the present spacing, and avoiding it would take a clock reading for each repeat. The unsigned count may wrap to 0, which is a multiple of `kClockEvery` and so simply reads the clock. The condition `events_handled_` stays as it is, so no repeat is skipped before events have been handled once.

A test should send a report, post an event to some object, wait longer than `kEventInterval`, send the same report once and expect the event to have been delivered. A second should send two values in quick succession, wait, repeat the second value once and expect its text on the label. A third should call `Hold` and `Release` around a repeated report and expect the report's text straight away. It is also worth checking that a repeat inside the interval still handles no events.

Callers need no change, since the signatures and `kClockEvery` stay the same. The difference they can notice is that repeats may now handle events earlier than the 256th, still no sooner than `kEventInterval` after the last time. An existing test that waits past the interval and expects nothing before the 256th repeat would contradict this. I think that is unlikely, because the class is documented by its interval, but it still has to be checked.

@@ -11,6 +11,22 @@
 #include "commands/phase_text.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether a repeat of a report reads the clock; repeat is its number,
+// counted from 1 since the report changed or events were handled. The
+// distance between readings doubles until it reaches kClockEvery, so slow
+// repeats read the clock early, and fast ones soon skip all but one in
+// kClockEvery. At a steady pace the end of the event interval is noticed
+// before twice the interval has passed, or at the first repeat if the
+// reports are further apart than that.
+constexpr bool ReadsClock(uint32_t repeat) {
+  const bool power_of_two = (repeat & (repeat - 1)) == 0;
+  return power_of_two || repeat % TProgressDisplay::kClockEvery == 0;
+}
+
+}  // namespace
 
 TProgressDisplay::TProgressDisplay(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {}
 
@@ -28,13 +44,14 @@
 void TProgressDisplay::Show(int32_t phase, int32_t value) {
   if (label_ == nullptr) return;
   const bool changed = phase != last_phase_ || value != last_value_;
-  // A repeat costs two compares; the clock is read at a change of the
-  // report and at every kClockEvery-th repeat, often enough for the
-  // interval at any pace of reports.
-  if (!changed && events_handled_ && ++repeats_ % kClockEvery != 0) return;
+  // Most repeats cost two compares and a count; the clock is read at a
+  // change of the report and at the repeats that ReadsClock picks.
+  if (!changed && events_handled_ && !ReadsClock(++repeats_)) return;
   if (changed) {
     last_phase_ = phase;
     last_value_ = value;
+    // The count so far says nothing about the pace at the new value.
+    repeats_ = 0;
     // The code is compared as unsigned, so negative codes find no text
     // either.
     const auto text = PhaseText(static_cast<uint32_t>(phase), value);
@@ -68,6 +85,9 @@
   }
   events_handled_ = true;
   last_events_ = now;
+  // A new interval begins, and the clock is read closely again. This is set
+  // before the events run, since they may bring a report of their own.
+  repeats_ = 0;
   QCoreApplication::processEvents();
 }
 
@@ -86,8 +106,11 @@
 
 void TProgressDisplay::Release() {
   held_ = false;
-  // The next report shows its text, whatever the label holds now.
+  // The next report shows its text, whatever the label holds now. It may
+  // well repeat the one before; with the count started over it is the first
+  // repeat, which is never skipped.
   shown_phase_ = -1;
+  repeats_ = 0;
 }
 
 }  // namespace vorel
